The table tests for the Datalog built-ins hand their queries to the evaluator without any rules, so the tables cannot show how a built-in behaves inside a rule body. In practice, requests bring their own rules, and a built-in then gets its arguments from the goal or from an earlier literal. Let a table of cases come with rules. Use that to pin the rows of a few built-ins called through rules, including one negated call, and to check that a storage failure inside a rule still surfaces as the usual error text.

The fixture's check function walks a table of cases and evaluates each one either with run_atom, when direct is set, or with run_query(store_, c.query). That second call passes only the store and the query text. A query in a table can therefore use a built-in, but it cannot use a predicate that a rule defines, because there is no place to state the rule.

This gap matters because rules are one of the two ways in which built-ins are reached. In a plain query the arguments are written out or come from a neighbouring literal. In a rule body they can also come from the goal through the head variables, and the result then has to be reduced to the variables that the goal names. A mistake in that hand-over would leave a table of plain queries green.

The helper run_query already takes a program as an optional third argument, so check only has to pass one on. I give check a second parameter with an empty default, which means that the existing calls compile unchanged and still evaluate without rules. The alternative is a further field in Case. That would repeat the same rules on each row and, because Case is filled by position, would force each such row to spell out direct = false first. One program per table reads better, and several queries can then probe the same rules.

Direct cases need a word of explanation. run_atom accepts a store and an atom text but no program, so rules given to a table have no effect on a direct case. I state this in the comment above check rather than leaving a reader to discover it. I also extend the failure message: when a table has rules, they are printed after the query, since a goal such as owner(7, F) says little without the rule behind it. Without rules the message remains just the query.

Take the goal calls(X, 3), where calls(X, Y) is defined as edge(X, Y, "CALLS"). Today check evaluates that goal with no definition of calls, so the table cannot express the intended question at all. With the rule supplied, the goal asks for the sources of CALLS edges into node 3. The fixture graph has two of them, one from 2 and one from 3 to itself, so the rows are X=2 and X=3. The goal calls(2, 3) binds both arguments and gives one empty row, while calls(3, 2) gives none.

The second example is long_body, whose body binds N to a node's lines attribute and requires it to exceed 6. Node 2 has 12 lines and node 3 has 5, so long_body(F) gives F=2. I deliberately call the goal's variable F while the rule says X. The expected row then shows that the answer uses the goal's name and that the inner N does not leak out. I also join long_body with attr, so that a value produced by a rule feeds a built-in in the query itself.

For negation I use the function nodes that have no CALLS edge to node 3. Of the functions 2, 3 and 16, only 16 qualifies, so the open goal gives F=16. The bound goals for 16 and 3 give one empty row and no rows respectively. In the rules where a built-in needs a bound argument, I put a node literal first, because I do not want these cases to depend on how the evaluator orders a body whose head variables are already bound. That ordering is a separate concern and probably belongs in the evaluator's own tests.

The last thing to pin is failure. A storage error raised inside a rule must not turn into an empty answer, since that would look like a genuine absence of matches. I make get_edges_by_type fail and ask for calls(X, Y) with both arguments open, so that the built-in has to read the edges by their type. The expected row is the full error text naming that operation. The fixture object is created anew for each test, so making store_ fail here cannot affect another test.

@@ -4,7 +4,8 @@
  * evaluates them and compares the rendered rows. A row lists its bindings by variable name; an
  * empty string is a match that binds nothing, and an empty list is no match. Rows are sorted as
  * text, so X=16 comes before X=2. Further tests build chains to find step limits, make single
- * store operations fail, and call the text helpers in eval directly.
+ * store operations fail, and call the text helpers in eval directly. A table may come with rules,
+ * so that the built-ins also run inside rule bodies.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -34,9 +35,12 @@
   // GoogleTest makes a new fixture object for each test, so the graph is filled afresh and no test
   // sees another's changes.
   void SetUp() override { build_code_fixture(store_); }
-  void check(const std::vector<Case>& cases) {
+  // The program holds the rules that the queries of the table may use. A direct case runs without
+  // them.
+  void check(const std::vector<Case>& cases, std::string_view program = {}) {
     for (const Case& c : cases) {
-      EXPECT_EQ(c.direct ? testing::run_atom(store_, c.query) : run_query(store_, c.query), c.rows) << c.query;
+      EXPECT_EQ(c.direct ? testing::run_atom(store_, c.query) : run_query(store_, c.query, program), c.rows)
+          << c.query << (program.empty() ? "" : "\nwith rules:\n") << program;
     }
   }
   FakeGraphStore store_;
@@ -219,6 +223,33 @@
       {"node(X, _), attr(X, lines, N), gt(N, 6)", {"N=12 X=2"}},
       {"gt(N, 3), attr(X, lines, N), node(X, T)", {"N=12 T=FUNCTION X=2", "N=5 T=FUNCTION X=3"}},
   });
+}
+
+// Inside a rule a built-in gets its arguments from the goal or from an earlier literal. The rows
+// bind the goal's variables under the goal's names, so long_body(F) gives F and no N.
+TEST_F(BuiltinsTest, BuiltinsInsideRules) {
+  check(
+      {
+          {"calls(X, 3)", {"X=2", "X=3"}},
+          {"calls(2, Y)", {"Y=3"}},
+          {"calls(2, 3)", {""}},
+          {"calls(3, 2)", {}},
+          {"long_body(F)", {"F=2"}},
+          {"long_body(2)", {""}},
+          {"long_body(3)", {}},
+          {"long_body(X), attr(X, name, N)", {"N=main X=2"}},
+          {"owner(7, F)", {"F=2"}},
+          {"owner(7, 3)", {}},
+          {"skips_helper(F)", {"F=16"}},
+          {"skips_helper(16)", {""}},
+          {"skips_helper(3)", {}},
+      },
+      R"(
+        calls(X, Y) :- edge(X, Y, "CALLS").
+        long_body(X) :- node(X, _), attr(X, lines, N), gt(N, 6).
+        owner(X, F) :- node(X, _), parent_function(X, F).
+        skips_helper(X) :- node(X, "FUNCTION"), \+ edge(X, 3, "CALLS").
+      )");
 }
 
 // resolved_import gives one row per import edge, so the two imports of 8 from src/a.rs repeat the
@@ -285,6 +316,17 @@
   }
 }
 
+// A failed read inside a rule body must not pass for a goal without matches.
+TEST_F(BuiltinsTest, StorageErrorsSurfaceThroughRules) {
+  store_.fail_operation("get_edges_by_type");
+  check(
+      {
+          {"calls(X, Y)",
+           {"error: Datalog storage read failed (get_edges_by_type): IO error: injected read failure"}},
+      },
+      R"(calls(X, Y) :- edge(X, Y, "CALLS").)");
+}
+
 // A key that contains the dot itself wins over the nested path, so "a.b" gives "whole"; without
 // that key the lookup descends and gives "true". Null and objects have no scalar text and give
 // nullopt, as does a path with an empty first part.
